A script that calls Copy, Cut or Clear on a ZEdit cannot tell whether anything was selected, because these methods give back no answer, whereas Undo does. Make Copy, Cut and Clear return a boolean that says whether the edit had a selection when the method was called. A script can then report "nothing selected" or skip follow-up work. What the commands do to the text and clipboard must stay the same.

Copy, Cut and Clear are all bound to the `Send` template, which sends its window message to the edit and leaves its result register unnamed and unwritten. A script that calls `z->Copy()` therefore gets the same non-answer whether it copied a paragraph or had only a caret in the text. `Undo`, right beside it, does pass its outcome back through `SetBool`, so an answer from an editing command already has a precedent here.

The return value of the message itself is no help, because `WM_COPY`, `WM_CUT` and `WM_CLEAR` are not specified to report success. What these three commands share is that they act on the selection, so I ask the edit for it with `EM_GETSEL` and compare start with end. The question has to come before the command, since Cut and Clear normally collapse the selection and asking afterwards would give FALSE just when they worked. I use the pointer form of `EM_GETSEL`, because the packed return value only has 16 bits for each position and a long source text can exceed that.

Take the text "abcdef" with characters 2 to 5 selected. Today `z->Cut()` sends `WM_CUT` and writes no result. With the new handler, start is 2 and end is 5, the same `WM_CUT` goes out, and the script receives TRUE. With only a caret at position 3, both positions are 3 and the script receives FALSE. I still send the message in that case: returning early would be a second change in behaviour, and leaving the command to the control keeps its effect exactly as it is.

The answer describes the selection, not the effect on the text. On a read-only edit, Cut with a selection returns TRUE although the control probably keeps the text, so the comment on the handler says so. Trying to detect real removal would mean comparing the state after the message, and a script handler run during the command might already have changed it. For the same reason the new handler does not touch `edit` once the command has been sent; it only writes the saved boolean. When `Self` finds no usable edit, the handler returns without writing a result, as `Send` does. Paste stays on `Send`, because it inserts at a bare caret as well and a selection says nothing about whether it can work.

The method signatures in `kRecords` stay the same, so existing calls such as `z->Copy();` keep working and simply ignore the boolean. A test should pin TRUE for each of the three methods with a selection and FALSE with a bare caret. It should also check that Cut and Clear return TRUE although the selection is gone afterwards, and that the text and clipboard end up as they do now.

@@ -159,6 +159,28 @@
   if (ZEdit* edit = Self(args, count)) SetBool(result, ::SendMessageA(edit->m_hWnd, EM_UNDO, 0, 0) != 0);
 }
 
+// Whether the edit has a selection: its start and its end differ.
+bool HasSelection(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// An editing command that works on the selection; answers whether there was
+// one. It is asked for before the message, which may remove it, and the
+// message is sent either way. The answer is about the selection only: a
+// read-only edit may keep its text although the answer is TRUE.
+template <UINT Command>
+void SendToSelection(VarRegister& result, VarRegister* args, int count, void*) {
+  ZEdit* edit = Self(args, count);
+  if (!edit) return;
+  const bool selected = HasSelection(edit->m_hWnd);
+  ::SendMessageA(edit->m_hWnd, Command, 0, 0);
+  SetBool(result, selected);
+}
+
+// A command without an answer.
 template <UINT Message>
 void Send(VarRegister&, VarRegister* args, int count, void*) {
   if (ZEdit* edit = Self(args, count)) ::SendMessageA(edit->m_hWnd, Message, 0, 0);
@@ -180,10 +202,10 @@
     {SetBgColor, "ZEdit::SetBgColor(refer object ColorRef)"},
     {Invalidate, "ZEdit::Invalidate(boolean)"},
     {Undo, "ZEdit::Undo(void)"},
-    {Send<WM_COPY>, "ZEdit::Copy(void)"},
+    {SendToSelection<WM_COPY>, "ZEdit::Copy(void)"},
     {Send<WM_PASTE>, "ZEdit::Paste(void)"},
-    {Send<WM_CUT>, "ZEdit::Cut(void)"},
-    {Send<WM_CLEAR>, "ZEdit::Clear(void)"},
+    {SendToSelection<WM_CUT>, "ZEdit::Cut(void)"},
+    {SendToSelection<WM_CLEAR>, "ZEdit::Clear(void)"},
 };
 
 }  // namespace
